The core benchmarks take for granted that their fixture works. If the temporary folder is missing, or setup leaves no application state, the program dies instead of saying why. A call to an unknown command waits forever. A failing get_state is timed as if it were a fast answer, and set_config uses its answer unchecked. The save benchmark reports a figure even when neither file reaches the disk. A benchmark that does notice an error keeps running its remaining iterations. In these cases the affected benchmarks should be skipped promptly with a readable reason, so that no misleading figure is published.

The timings in this program only mean something if the work being timed really happens. Several places assume that it does. Fixture is built by make_home, setup_app and a loop that fills the library, and the benchmarks then use it without asking whether any of that worked. I want each such failure to end as a skipped benchmark with a reason, which is what SkipWithError is for.

The first weak point is make_home. It calls fs::temp_directory_path without an error code, so it throws when TMPDIR names a folder that does not exist. It also assigns the result of mkdtemp straight to an fs::path, and mkdtemp gives a null pointer when the folder cannot be created, for instance in a read-only temporary folder. Building a path from a null pointer is undefined behaviour. The results of both setenv calls are dropped as well. If HOME stayed as it was, the fixture would go on with the user's own home in the environment, which the comment above the function says it must avoid.

Take TMPDIR=/nonexistent as an example. Under the present lines the first call to fixture() throws a filesystem_error out of the benchmark function. Nothing in these functions catches it, so the process most likely terminates and the benchmarks that need no fixture are lost too. Under the new lines make_home stores "no temporary folder: " followed by the system's message, and returns an empty path. The three benchmarks that use the fixture are then skipped with that text.

make_home runs in the member initialiser list, so it needs somewhere to put the reason. I pass it a reference to problem_, a string member declared before home_. Members are initialised in declaration order, so the string already exists when make_home writes to it. The alternative is to throw from the constructor, but a function-local static whose constructor throws is constructed again on the next call, so every benchmark and every repetition would need a try block and would repeat the failure. A stored reason is reached once and read many times.

The constructor returns as soon as problem_ is set, before install and setup_app run. That matters for more than tidiness, because setup must not run against a home folder that was never made. The destructor still runs on that path, so I guard remove_all with a check that home_ is not empty, which makes it plain that there is nothing to delete.

The second weak point is the discarded result of setup_app. The next line dereferences app_.state, which starts as nullptr and is filled by the setup routine. If setup fails before that, the fixture crashes on a null pointer and the error text is lost. I keep the Status and, when there is no state, put its error into problem_. I deliberately do not refuse every setup error. This fixture has no settings window of its own and discards the status on purpose today, so a late error that still leaves a state may be harmless here. Whether setup succeeds completely over the fake shell would have to be checked before making that stricter.

The third is Fixture::call. Dispatcher::invoke returns false for a name that is no command and leaves the answer to the caller, but the present code ignores the return value and waits on the future. A call with "get_stat" instead of "get_state" therefore blocks forever. With the return value checked, it comes back at once with the text of Dispatcher::not_found_text, which should read "Command get_stat not found". Nothing holds on to the promise in that case, since the callback is not going to be called, so returning early is safe.

I considered a timeout on the future instead. It would be worse, because the callback captures the promise by reference on this stack frame, and returning while a command is still running would leave it writing to a dead object. It is also unnecessary for deferred commands, since a Reply whose copies are all gone answers with an error by itself. The only call that gets no answer is the one for an unknown name, and the return value identifies it exactly.

The benchmarks themselves need checks too. BM_GetState never looks at its result, so an error answer, which is far cheaper to produce than a snapshot of 1,000 items, would appear as a splendid improvement. BM_SetConfig applies -> to the result of get_state without testing it, which is undefined behaviour when the call failed. I add filled_state, which makes one call before the loop and verifies that the answer has a library of at least Fixture::kItems entries and a config object. The comparison is "at least" because the library may also hold built-in scenes. Inside the timed loop of BM_GetState only a test of the expected remains, so the figure is practically unaffected.

BM_SaveState is the least obvious case. save_state returns void and is documented to ignore write failures and to leave alone a file that was held at start. On a full disk the loop would therefore time failed attempts and report them as saves. save_problem removes library.json and config.json from the state's data_dir, saves once and checks that both are there again. Removing them first matters, because a file left by setup or by an earlier repetition would otherwise pass as proof. These files live in the fixture's temporary home, so nothing of the user's is at stake.

That check happens before the loop and holds the state's lock, as save_state requires of its caller. The lock is released when the helper returns, which is necessary because the loop takes the same non-reentrant lock on every pass. The check does not watch every timed save, so a disk that fills up halfway through a run can still slip past it. Checking the files on each pass would put file system queries into the measurement, and I do not think that is a fair price.

The last point is what happens after SkipWithError. In a range-for loop over the benchmark state the call does not leave the loop, and the remaining iterations still run unless the function breaks or returns. BM_SetConfig, BM_ReadLibrary80k and BM_BridgeReadCall all call it and carry on. For the library benchmark this means reading 80,000 items again and again after the result is already known to be useless. I return right after the call in each of them. In BM_BridgeReadCall that also skips the items-per-second counter, which has no meaning for a message that could not be read.

On a healthy machine the visible behaviour stays the same: the same benchmarks with the same names, units and repetitions. Each run of BM_GetState does one untimed call more than before, and each run of BM_SaveState one untimed save more. The order of the work inside the timed loops does not change, and set_config still receives a config whose sound value flips on each pass.

There is no separate test for this program, so I would verify it by hand. Running it with TMPDIR pointing to a missing folder should show the three fixture benchmarks as skipped with the folder message, while the library and bridge benchmarks still give figures. Temporarily misspelling a command name should give a skip and not a hang. Making the data folder read-only just before save_problem, as a user without root rights, should give a skip that names library.json.

@@ -1,10 +1,13 @@
 // The core's command round trips with a library of 1,000 items, the save of both files, and the
 // reading of an 80,000-item library.json, and the page bridge's reading of a call of n values.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/install.h"
@@ -27,18 +30,28 @@
 // before the timed loop and only read it inside.
 class Fixture {
  public:
+  // How many imported items the library is filled with.
+  static constexpr int kItems = 1000;
+
   Fixture()
-      : home_(make_home()), events_(shell_), dispatcher_(runtime_), app_{shell_,   events_,
-                                                                         runtime_, dispatcher_,
-                                                                         {},       nullptr} {
+      : home_(make_home(problem_)),
+        events_(shell_),
+        dispatcher_(runtime_),
+        app_{shell_, events_, runtime_, dispatcher_, {}, nullptr} {
+    // Without a temporary home nothing is set up, so the user's own data is never touched.
+    if (!problem_.empty()) return;
     // The data folder and the monitor are set before install and setup_app run, so set-up already
     // works with the temporary home.
     shell_.set_data_dir(home_ / "data");
     shell_.set_monitors({platform::Monitor{"", 0, 0, 1920, 1080, 1.0, {}}}, 0);
     install(app_);
-    (void)setup_app(app_);
+    const Status ready = setup_app(app_);
+    if (!app_.state) {
+      problem_ = "setup left no state: " + (ready ? std::string("no reason given") : ready.error());
+      return;
+    }
     auto lock = app_.state->lock();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       // Counting from 100000 keeps the ids equally long, from w100000 to w100999.
       std::string id = "w" + std::to_string(100000 + i);
       app_.state->library.push_back(Item{id, "Imported wallpaper " + std::to_string(i), "video",
@@ -51,7 +64,8 @@
     // Drains the runtime before the folder goes, so that queued work does not meet a missing home.
     runtime_.drain();
     std::error_code ec;
-    fs::remove_all(home_, ec);
+    // Empty when no temporary home could be made: then there is nothing to remove.
+    if (!home_.empty()) fs::remove_all(home_, ec);
   }
 
   // Blocks until the command answers. The callback refers to the promise on this stack frame,
@@ -60,25 +74,49 @@
   Result<json> call(const std::string& name, json payload) {
     std::promise<Result<json>> p;
     auto f = p.get_future();
-    dispatcher_.invoke(name, std::move(payload), {"main"},
-                       [&p](Result<json> r) { p.set_value(std::move(r)); });
+    const bool known = dispatcher_.invoke(name, std::move(payload), {"main"},
+                                          [&p](Result<json> r) { p.set_value(std::move(r)); });
+    // The callback is never called for a name that is no command: there is nothing to wait for.
+    if (!known) return fail(Dispatcher::not_found_text(name));
     return f.get();
   }
   App& app() { return app_; }
+  // Why the fixture cannot be used; empty when it can.
+  const std::string& problem() const { return problem_; }
 
  private:
   // Points HOME and XDG_DATA_HOME into a new temporary folder, so paths derived from them stay out
-  // of the user's own data.
-  static fs::path make_home() {
-    std::string pattern = (fs::temp_directory_path() / "tidemark-bench-XXXXXX").string();
-    fs::path home = ::mkdtemp(pattern.data());
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+  // of the user's own data. When that fails, `problem` says why and the path is empty.
+  static fs::path make_home(std::string& problem) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem = "no temporary folder: " + ec.message();
+      return {};
+    }
+    std::string pattern = (temp / "tidemark-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      problem = "no home folder in " + temp.string() + ": " +
+                std::generic_category().message(error);
+      return {};
+    }
+    // mkdtemp has put the name of the new folder into the pattern.
+    const fs::path home = pattern;
+    if (::setenv("HOME", home.c_str(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1) != 0) {
+      const int error = errno;
+      problem = "environment not set: " + std::generic_category().message(error);
+      fs::remove(home, ec);
+      return {};
+    }
     return home;
   }
 
-  // Built in this order: home_ first, as make_home sets the environment before the other members
-  // exist, and app_ last, as it refers to the four before it.
+  // Built in this order: problem_ first, as make_home writes to it, then home_, as make_home sets
+  // the environment before the other members exist, and app_ last, as it refers to the four before
+  // it.
+  std::string problem_;
   fs::path home_;
   platform::FakeShell shell_;
   shell::Events events_;
@@ -94,29 +132,95 @@
   return f;
 }
 
+// Whether the fixture can be used; when it cannot, the benchmark is skipped with the reason and
+// must return.
+bool fixture_ready(benchmark::State& state) {
+  const std::string& problem = fixture().problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// One untimed get_state, checked: the answer holds the config and at least the items the fixture
+// put into the library (built-in scenes may come on top).
+Result<json> filled_state(Fixture& f) {
+  auto answer = f.call("get_state", json::object());
+  if (!answer) return answer;
+  if (!answer->contains("library") || !answer->contains("config") ||
+      !answer->at("config").is_object()) {
+    return fail("get_state answered without library or config");
+  }
+  if (answer->at("library").size() < static_cast<size_t>(Fixture::kItems)) {
+    return fail("get_state answered too few items");
+  }
+  return answer;
+}
+
+// Saves once, untimed, and names the file that did not reach the data folder; empty when both did.
+// save_state ignores write failures, so without this a failing save would pass as a fast one.
+std::string save_problem(AppState& app_state) {
+  auto lock = app_state.lock();
+  const fs::path files[] = {app_state.data_dir / "library.json",
+                            app_state.data_dir / "config.json"};
+  std::error_code ec;
+  // Files of an earlier save must not stand in for this one.
+  for (const auto& file : files) {
+    fs::remove(file, ec);
+    if (ec) return file.filename().string() + " not removed: " + ec.message();
+  }
+  save_state(app_state);
+  for (const auto& file : files) {
+    if (!fs::is_regular_file(file, ec)) return file.filename().string() + " not written";
+  }
+  return {};
+}
+
 void BM_GetState(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
+  if (auto answer = filled_state(f); !answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = f.call("get_state", json::object());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
 
 void BM_SetConfig(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
-  json config = f.call("get_state", json::object())->at("config");
+  auto answer = filled_state(f);
+  if (!answer) {
+    state.SkipWithError(answer.error().c_str());
+    return;
+  }
+  json config = answer->at("config");
   bool sound = false;
   for (auto _ : state) {
     // Flips on each pass (true, false, true), so no call sends the same config as the one before
     // it.
     config["sound"] = sound = !sound;
     auto r = f.call("set_config", json{{"config", config}});
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
 }
 
 void BM_SaveState(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   auto& f = fixture();
+  if (const std::string problem = save_problem(*f.app().state); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Taken inside the loop, so the figure includes locking as well as the save.
     auto lock = f.app().state->lock();
@@ -150,7 +254,10 @@
   for (auto _ : state) {
     auto r = read_library(text);
     // The size check keeps a partly read library from passing as a fast result.
-    if (!r || r->size() != 80'000u) state.SkipWithError("library not read");
+    if (!r || r->size() != 80'000u) {
+      state.SkipWithError("library not read");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -173,7 +280,10 @@
   text += "]}}";
   for (auto _ : state) {
     auto read = shell::read_message(text);
-    if (!read.problem.empty()) state.SkipWithError(read.problem.c_str());
+    if (!read.problem.empty()) {
+      state.SkipWithError(read.problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   // Reports maps per second. If the time grows in step with n, this rate stays about level over
